When writing or dating a file below a long path fails, the exception says only "cannot write" or "cannot date" and the relative path. A deep name fills thousands of characters, and nothing tells which folder level stopped the call or why. A failing test then has to be debugged by hand.

On POSIX and Windows, the message should give the level where the work stopped and the system's error, with very long level names shortened. Callers that catch `std::runtime_error` must keep working. On POSIX, a write accepted only in part should be continued, so that every failure has a real reason.

`WriteBelow` and `SetLastWriteBelow` both end in a `std::runtime_error` whose text is a fixed verb plus `relative`. These helpers exist for paths longer than the system names whole, so on POSIX that text can run to more than four thousand characters. It still leaves out the two facts that matter, which are the level that stopped the work and the error the system gave.

The obvious step is to append `errno` at the throw, but on POSIX that gives a wrong answer. When `OpenHolder` cannot enter a level it returns -1, and `WriteBelow` passes that -1 on to `openat`. That second call fails with `EBADF`, which overwrites the real cause. The present comment even relies on this, because one check covers both cases. To report a truthful reason, I have to test the holder before using it.

`OpenHolder` itself also loses information. It calls `close` on the old descriptor after `openat` has failed, and `close` is allowed to change `errno`. It also ignores the result of `mkdirat`. Ignoring that result is right for deciding whether to go on, since the level may exist already, but it is wrong for explaining a failure. If the parent folder is not writable, `mkdirat` fails with `EACCES`, and `openat` then fails with `ENOENT`, which only says that the folder was not made.

So I let `OpenHolder` fill an optional `Failure`, which holds a level and an error number. The `mkdirat` error is kept unless it is `EEXIST`, and it replaces the `openat` error only when that one is `ENOENT`. Leaving out `EEXIST` matters for a dangling symbolic link: there `mkdirat` says the name exists and `openat` says `ENOENT`, and the second answer is the useful one.

The level number falls out of the loop. The counter starts at 0 for the root and is incremented after each attempt, so it equals the 1-based position of the level that could not be entered. If opening the root fails, the loop does not run and the level stays 0. The leaf gets `levels.size()`. The `Failure` pointer defaults to null, so a call that only needs the descriptor can stay as it is.

I considered having `OpenHolder` throw directly. That would not suit the other helpers, because reading is documented to give an empty optional and removing ignores errors. Returning -1 and describing the failure on request keeps that contract, and only writing and dating turn the description into an exception.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so an existing handler or a test that expects the base type still matches, and `code()` becomes available to anyone who wants it. The system category suits both platforms, since it takes `errno` values on POSIX and `GetLastError` values on Windows. The tests call these helpers directly and let an exception fail the test, so the text is probably what people read most.

I also put the number itself in the message. Some standard libraries for Windows probably turn a Win32 code into text through the C runtime's table, which gives a misleading sentence. With the number present, the reader can look up the error in any case.

As an example, take `relative` as `a/b/f` on Linux, where `a` is a regular file. At present `mkdirat` fails because the name exists, `openat` refuses it as a folder, and the message is `cannot write a/b/f`. With the new lines, `OpenHolder` records level 1 and `ENOTDIR`. The message becomes `cannot write a/b/f, stopped at level 1 of 3, a, error 20`, and the standard library adds its own text, such as `Not a directory`.

As a second example, take a first level of 300 times `x` followed by `/f`. At present all 300 letters are printed without a reason. With the new lines the name appears as `xxxxxxxx.../f`, and on a usual Linux file system the error is 36, `ENAMETOOLONG`, at level 1 of 2. Levels of up to 32 bytes are printed whole, so ordinary names read as before. A longer level keeps at most 8 bytes, and the cut moves back when it would fall inside a UTF-8 character.

The POSIX write needs one change in behaviour. At present a single `write` that returns fewer bytes than asked counts as a failure, but such a call does not set `errno`, so there would be no honest reason to report. I therefore write the rest in a loop until everything is stored or a call fails. A full disk then shows up as the error of the next call. A result of 0 for a non-empty rest is reported as `EIO`, so the loop cannot spin. Empty content makes no `write` call, and the file is still created by `openat`.

On Windows the whole path is opened at once, so no loop tells me the level. A small function, `StoppedAt`, checks the folders from the root down and stops at the first one that is missing or is not a folder. It runs only after a failure, and the error is captured beforehand. `Handle` stores it straight from `GetLastError` in the same braced initialiser as `CreateFileW`, where evaluation runs left to right and the temporary path is still alive. The destructor of that path therefore cannot disturb the value.

Creating folders on Windows has the same trap as `mkdirat`. If `CreateDirectoryW` is refused, the later open only says `ERROR_PATH_NOT_FOUND`. I remember the first folder error other than `ERROR_ALREADY_EXISTS` and report it in exactly that case. Any other error from opening the file is reported as it is.

A test should put a regular file where the first level belongs, call `WriteBelow` with a deep name, and catch `std::system_error`. It should check that the message names level 1 and is far shorter than the deep name, and on POSIX that `code()` equals `std::errc::not_a_directory`. Dating a missing leaf in an existing folder should name the last level, with `ENOENT` on POSIX. A root that does not exist should be named as the root. A plain write followed by a read should still return the same bytes.

@@ -3,8 +3,8 @@
  * LevelsOf splits the relative path; on POSIX OpenHolder then walks the levels through folder
  * descriptors and the last call names just the leaf, while on Windows LongPathBelow joins the
  * levels into one long path. Small owning structs close the descriptors and handles at the end of
- * each scope. Writing and dating throw when they fail, reading gives an empty optional, and
- * removing ignores errors.
+ * each scope. Writing and dating throw a std::system_error when they fail, which says at which
+ * level and why; reading gives an empty optional, and removing ignores errors.
  */
 #include "tests/support/system_limits.h"
 
@@ -20,8 +20,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tamwick::testing {
@@ -48,6 +49,38 @@
   return levels;
 }
 
+// Where and why a call stopped. Level 0 is the root, 1 the first level below it, and the number of
+// levels is the leaf. The error is an errno on POSIX and a GetLastError() on Windows.
+struct Failure {
+  std::size_t level = 0;
+  int error = 0;
+};
+
+// A level of up to 32 bytes as it is, a longer one as its first 8 bytes and "...".
+std::string ShortLevel(const std::string& level) {
+  if (level.size() <= 32) return level;
+  std::size_t end = 8;
+  // Moves back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (level[end] & 0xC0) == 0x80) --end;
+  return level.substr(0, end) + "...";
+}
+
+// A std::system_error is a std::runtime_error too, and adds the system's text to the message.
+[[noreturn]] void Fail(const char* verb, const std::filesystem::path& root,
+                       const std::vector<std::string>& levels, const Failure& failure) {
+  std::string message = std::string("cannot ") + verb + " ";
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    message += (i > 0 ? "/" : "") + ShortLevel(levels[i]);
+  if (failure.level == 0)
+    message += ", stopped at the root " + root.string();
+  else
+    message += ", stopped at level " + std::to_string(failure.level) + " of " +
+               std::to_string(levels.size()) + ", " + ShortLevel(levels[failure.level - 1]);
+  // The number is given as well, since not every library has the right text for a Windows error.
+  message += ", error " + std::to_string(failure.error);
+  throw std::system_error(failure.error, std::system_category(), message);
+}
+
 #ifdef _WIN32
 // FILETIME counts in steps of 100 ns from 1601, so Unix seconds are shifted by this much first.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -65,6 +98,7 @@
 // directly in the caller's variable.
 struct Handle {
   HANDLE h;
+  DWORD error;  // Why opening failed; without meaning when `h` is valid.
   ~Handle() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
@@ -75,26 +109,50 @@
 Handle Open(const std::filesystem::path& root, const std::string& relative, DWORD access,
             DWORD disposition) {
   const std::vector<std::string> levels = LevelsOf(relative);
+  // Braces evaluate from left to right, so the error is read right after the call.
   return Handle{CreateFileW(LongPathBelow(root, levels, levels.size()).c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+                            disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                GetLastError()};
+}
+
+// Finds the level for an `error` met on the whole path: the first one that is no folder, or the
+// leaf when all the folders are there.
+Failure StoppedAt(const std::filesystem::path& root, const std::vector<std::string>& levels,
+                  DWORD error) {
+  std::size_t level = 0;
+  for (; level < levels.size(); ++level) {
+    const DWORD attributes = GetFileAttributesW(LongPathBelow(root, levels, level).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+  }
+  return {level, int(error)};
 }
 #else
-// The folder holding the leaf of `levels`, entered level by level; -1 when one is missing.
+// The folder holding the leaf of `levels`, entered level by level; -1 when one cannot be entered,
+// and `failure`, if given, then says which and why.
 int OpenHolder(const std::filesystem::path& root, const std::vector<std::string>& levels,
-               std::size_t count, bool create) {
+               std::size_t count, bool create, Failure* failure = nullptr) {
   // The caller owns the descriptor returned; with a count of 0 it is the root itself.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t i = 0; i < count && fd >= 0; ++i) {
-    // The result is ignored because the level may exist already; the openat below decides whether
-    // it can be entered.
-    if (create) ::mkdirat(fd, levels[i].c_str(), 0700);
+  int error = errno;
+  std::size_t level = 0;
+  for (; level < count && fd >= 0; ++level) {
+    const char* name = levels[level].c_str();
+    // A failure does not end the walk because the level may exist already; the openat below
+    // decides whether it can be entered.
+    int makeError = 0;
+    if (create && ::mkdirat(fd, name, 0700) != 0 && errno != EEXIST) makeError = errno;
     // Must come before the close, since the name is looked up relative to `fd`. Each call sees a
     // single level, so the length of the whole path does not matter.
-    const int next = ::openat(fd, levels[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept before the close can change it. A level missing because it could not be made has the
+    // reason of the making.
+    error = errno == ENOENT && makeError != 0 ? makeError : errno;
     ::close(fd);
     fd = next;
   }
+  // The loop has counted the failed level too, so the first one below the root is 1.
+  if (fd < 0 && failure) *failure = {level, error};
   return fd;
 }
 
@@ -121,14 +179,22 @@
                 const std::string& bytes) {
   const std::vector<std::string> levels = LevelsOf(relative);
   // Stops before the last level, which is the file. Folders that exist already make the call fail
-  // harmlessly; one that is really missing shows when the file is opened.
-  for (std::size_t i = 1; i < levels.size(); ++i)
-    CreateDirectoryW(LongPathBelow(root, levels, i).c_str(), nullptr);
+  // harmlessly; one that is really missing shows when the file is opened, and the first other
+  // error is kept to explain it.
+  DWORD folderError = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const DWORD error =
+        CreateDirectoryW(LongPathBelow(root, levels, i).c_str(), nullptr) ? 0 : GetLastError();
+    if (folderError == 0 && error != ERROR_ALREADY_EXISTS) folderError = error;
+  }
   const Handle file = Open(root, relative, GENERIC_WRITE, CREATE_ALWAYS);
+  if (file.h == INVALID_HANDLE_VALUE) {
+    const bool notMade = file.error == ERROR_PATH_NOT_FOUND && folderError != 0;
+    Fail("write", root, levels, StoppedAt(root, levels, notMade ? folderError : file.error));
+  }
   DWORD written = 0;
-  if (file.h == INVALID_HANDLE_VALUE ||
-      !::WriteFile(file.h, bytes.data(), DWORD(bytes.size()), &written, nullptr))
-    throw std::runtime_error("cannot write " + relative);
+  if (!::WriteFile(file.h, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+    Fail("write", root, levels, {levels.size(), int(GetLastError())});
 }
 
 std::optional<std::string> ReadBelow(const std::filesystem::path& root,
@@ -150,8 +216,11 @@
   const auto ticks =
       static_cast<std::uint64_t>((secondsSince1970 + kSecondsFrom1601To1970) * 10000000);
   const FILETIME time{DWORD(ticks), DWORD(ticks >> 32)};
-  if (file.h == INVALID_HANDLE_VALUE || !SetFileTime(file.h, nullptr, nullptr, &time))
-    throw std::runtime_error("cannot date " + relative);
+  const std::vector<std::string> levels = LevelsOf(relative);
+  if (file.h == INVALID_HANDLE_VALUE)
+    Fail("date", root, levels, StoppedAt(root, levels, file.error));
+  if (!SetFileTime(file.h, nullptr, nullptr, &time))
+    Fail("date", root, levels, {levels.size(), int(GetLastError())});
 }
 
 void RemoveBelow(const std::filesystem::path& root, const std::string& relative) {
@@ -175,12 +244,20 @@
 void WriteBelow(const std::filesystem::path& root, const std::string& relative,
                 const std::string& bytes) {
   const std::vector<std::string> levels = LevelsOf(relative);
-  const Fd holder{OpenHolder(root, levels, levels.size() - 1, true)};
-  // If the holder is -1, openat fails too, so the one check below covers a missing folder as well.
+  Failure failure;
+  const Fd holder{OpenHolder(root, levels, levels.size() - 1, true, &failure)};
+  // Checked before the openat, which would fail too but with EBADF instead of the real reason.
+  if (holder.fd < 0) Fail("write", root, levels, failure);
   const Fd file{
       ::openat(holder.fd, levels.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-  if (file.fd < 0 || ::write(file.fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-    throw std::runtime_error("cannot write " + relative);
+  if (file.fd < 0) Fail("write", root, levels, {levels.size(), errno});
+  // A write that takes only a part sets no errno; going on with the rest either finishes or gives
+  // the reason.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) Fail("write", root, levels, {levels.size(), n < 0 ? errno : EIO});
+    done += std::size_t(n);
+  }
 }
 
 std::optional<std::string> ReadBelow(const std::filesystem::path& root,
@@ -198,12 +275,14 @@
 void SetLastWriteBelow(const std::filesystem::path& root, const std::string& relative,
                        std::int64_t secondsSince1970) {
   const std::vector<std::string> levels = LevelsOf(relative);
-  const Fd holder{OpenHolder(root, levels, levels.size() - 1, false)};
+  Failure failure;
+  const Fd holder{OpenHolder(root, levels, levels.size() - 1, false, &failure)};
+  if (holder.fd < 0) Fail("date", root, levels, failure);
   // The first element is the access time, left as it is; the second is the last write, whose
   // seconds may be negative for dates before 1970.
   const timespec times[2] = {{0, UTIME_OMIT}, {secondsSince1970, 0}};
   if (::utimensat(holder.fd, levels.back().c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot date " + relative);
+    Fail("date", root, levels, {levels.size(), errno});
 }
 
 void RemoveBelow(const std::filesystem::path& root, const std::string& relative) {
